Measuring a text and lettering it each walk through the characters with their own copy of the same steps: setting the pixel size, loading each glyph, skipping failures and moving on by the advance. Centring relies on both copies agreeing, and only a comment says so. Those steps should exist once and serve both functions, with the pictures coming out exactly as they do now.

Measure and Letter go through a string in the same way. Each calls FT_Set_Pixel_Sizes, loads every character with FT_LOAD_RENDER, skips those for which FT_Load_Char fails, and adds advance.x >> 6 to a pen. They differ only in what they do with the loaded glyph: Measure widens the inked extent, and Letter sets pixels. Centring depends on the two walks being identical, because penX is computed from extent.width before any glyph is drawn. If somebody changed the load flags or the rounding of the advance in one function only, the text would shift off centre without any error. At present the comment above Measure is all that guards against this.

I put the walk into one small function template, ForEachGlyph, which takes the text, the size and a callable, and returns the summed advances. The callable receives the glyph slot and the pen offset from the start of the text. Measure assigns the returned sum to extent.width, while Letter ignores it and adds the offset to penX. I considered having Measure store the glyph positions for Letter to reuse, but the face has a single glyph slot that each load overwrites, so the bitmaps would have to be copied or rendered again anyway. A template also lets both lambdas be passed directly, without the need for std::function.

Take a box from x 1 to 34 and two glyphs with advances of 448 and 320. The present Measure adds 7 and 5 and gets a width of 12, so Letter starts with penX at 1 + (33 - 12) / 2 = 11 and has moved it to 18 for the second glyph. With the shared walk the offsets are 0 and 7 and the returned sum is 12. Here penX stays at 11, and the second glyph is drawn from 11 + 7 = 18 again. If a third character failed to load, it would add nothing to the width and draw nothing, both now and afterwards.

Setting the size inside the walk also covers the case that the comment in Letter describes, where the face still has another size after the fitting loop. Letter then no longer needs its own call or that comment. The size is set slightly later than today, after penX and baseline are computed, but those two lines are plain arithmetic on box and extent and do not touch the face. When the loop runs down to 4, extent still comes from a measurement at another size. That is existing behaviour which affects the centring, so I leave it alone here. Text without ink keeps its start values through the walk and still ends up with top and bottom at 0.

The inner continue statements in Letter stay valid, because they belong to the column loop, which lies wholly within the lambda. The advance is still read after the glyph has been used, and neither lambda loads another glyph, so the slot is unchanged at that point. The useful check is to generate the pictures with the same font before and after and to compare them byte for byte. That comparison should include a label that has to shrink to fit and one that contains a space, since a space probably has an advance but no bitmap rows.

@@ -48,29 +48,37 @@
     int width = 0, top = 0, bottom = 0;  // top and bottom relative to the baseline, downward positive
 };
 
+// Renders each character of `text` at size `pixels` and calls visit(slot, pen), where pen is the
+// glyph's offset from the start of the text. Returns the summed advances. Characters that fail to
+// load are skipped. Measure and Letter both go through here, so the measured and drawn widths agree.
+template <typename Visit>
+int ForEachGlyph(const std::string& text, int pixels, Visit visit) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    int pen = 0;
+    for (unsigned char c : text) {
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+        FT_GlyphSlot slot = face->glyph;
+        visit(slot, pen);
+        // The advance is in 64ths of a pixel: 448 becomes 7.
+        pen += static_cast<int>(slot->advance.x >> 6);
+    }
+    return pen;
+}
+
 // Returns the summed advances as the width and the highest and lowest inked rows over all glyphs.
-// Characters that fail to load are skipped here and in Letter alike, so the measured and drawn
-// widths agree.
 Extent Measure(const std::string& text, int pixels) {
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
     Extent extent;
     // Start values beyond any real glyph at these sizes, so the first inked glyph replaces both.
     extent.top = 1000;
     extent.bottom = -1000;
-    int pen = 0;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
+    extent.width = ForEachGlyph(text, pixels, [&extent](FT_GlyphSlot slot, int) {
         if (slot->bitmap.rows > 0) {
             // FreeType counts bitmap_top upward from the baseline, hence the minus sign. A glyph
             // with bitmap_top 8 and 10 rows spans -8 to 2, so two rows hang below the baseline.
             extent.top = std::min(extent.top, -slot->bitmap_top);
             extent.bottom = std::max(extent.bottom, -slot->bitmap_top + static_cast<int>(slot->bitmap.rows));
         }
-        // The advance is in 64ths of a pixel: 448 becomes 7.
-        pen += static_cast<int>(slot->advance.x >> 6);
-    }
-    extent.width = pen;
+    });
     // Text without ink, such as spaces, never touched the start values and gets a height of 0.
     if (extent.top > extent.bottom) extent.top = extent.bottom = 0;
     return extent;
@@ -87,21 +95,17 @@
         extent = Measure(text, pixels);
         if (extent.width <= box.right - box.left && extent.bottom - extent.top <= box.bottom - box.top) break;
     }
-    // Needed when the loop ran down to 4 or never ran, as the face then still has another size.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
     int penX = box.left + (box.right - box.left - extent.width) / 2;
     // Centres the inked rows, not the font's line height. In a box from 1 to 14, ink from -8 to 0
     // leaves 5 spare rows, so the baseline is 1 + 2 + 8 = 11 and the ink starts at row 3.
     int baseline = box.top + (box.bottom - box.top - (extent.bottom - extent.top)) / 2 - extent.top;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
+    ForEachGlyph(text, pixels, [&](FT_GlyphSlot slot, int pen) {
         for (unsigned row = 0; row < slot->bitmap.rows; ++row) {
             for (unsigned column = 0; column < slot->bitmap.width; ++column) {
                 // Rows are stepped by pitch, not width, because a glyph bitmap's rows may be
                 // padded.
                 unsigned char coverage = slot->bitmap.buffer[row * static_cast<unsigned>(slot->bitmap.pitch) + column];
-                int x = penX + slot->bitmap_left + static_cast<int>(column);
+                int x = penX + pen + slot->bitmap_left + static_cast<int>(column);
                 int y = baseline - slot->bitmap_top + static_cast<int>(row);
                 if (coverage < 128 || x < box.left || x >= box.right || y < box.top || y >= box.bottom) continue;
                 // The box may itself reach outside the picture, so this second test keeps the
@@ -110,8 +114,7 @@
                 picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = colour;
             }
         }
-        penX += static_cast<int>(slot->advance.x >> 6);
-    }
+    });
 }
 
 // Low byte first, as the BMP format requires, whatever the byte order of the machine running the
